The Cinepak benchmark gives one time per decoder, and that time covers decoding and conversion into the bitmap together. A gain or loss in our decoder is therefore blurred by conversion work. The benchmark also always lets each picture go before the next frame is decoded, so the cost of decoding while the previous picture is still held is never measured. Please have the benchmark also report decoding without conversion, for both decoders, with the previous picture let go and with it still held. The existing combined measurement must keep its name, arguments and meaning so that older figures stay comparable.

Today `BM_DecodeAndConvert` is the only measurement. For each frame it calls `dec.Decode`, passes a successful picture to `converter.Convert`, and resets `picture`. The reported time is the sum of both steps over all frames, once with argument 0 for libavcodec's decoder and once with argument 1 for ours. That sum matches what loading a document costs, but it does not show which step the time goes to.

This matters most when comparing the two decoders. Suppose, purely as an illustration, that decoding the whole clip takes 10 ms with one decoder and 5 ms with the other, and that conversion takes 10 ms for both. The present benchmark shows 20 ms against 15 ms, so a decoder that is twice as fast looks only a quarter faster. The conversion may also differ between the two, because a picture from our decoder and one from libavcodec probably reach the converter in different forms. A decode-only figure gives 10 against 5 directly, and subtracting it from the combined figure gives an approximate conversion cost for each decoder.

The second gap is the `picture.Reset()` at the end of every frame. Cinepak draws each frame on top of the one before, and I know from the picture classes that the bytes of a held picture never change: if someone still holds the previous picture, the decoder has to draw on a copy. Because the loop always lets the picture go first, that copy is never part of the measured time. In the program a picture can be shared with another thread for conversion, so the held case is a real one. For the generated 320x240 clip, a 24-bit picture is 320 * 240 * 3 = 230400 bytes, and copying one for each of 100 frames moves about 23 MB per iteration.

I want a new benchmark, `BM_Decode`, with two arguments. `range(0)` selects the decoder exactly as it does now, and `range(1)` says whether the previous picture is held. Adding a second argument to `BM_DecodeAndConvert` instead would change its reported name from `BM_DecodeAndConvert/1` to something longer, and anyone comparing with saved results would lose the match. Its registration and its loop order therefore stay as they are.

I also considered timing conversion alone. That would mean either keeping many decoded pictures in memory, which grows quickly for a long movie given through `ZENT_CINEPAK_BENCH_INPUT`, or pausing the timer around every decode, which adds overhead of its own for each frame. The difference between the two benchmarks answers the question well enough without either drawback.

A second benchmark needs the same setup and the same closing figures, so I would rather share them than copy them. `OpenDecoder` takes over the check for an empty movie, the `UseOwnCinepakDecoder` call and `Prepare`, with the same two skip messages, and returns false when the benchmark was skipped. `Finish` sets the `frames/s` counter and the label, and puts our decoder back as the default. `DecodeSample` wraps the one long `Decode` call, so both loops pass identical arguments to the decoder and cannot drift apart.

The held case needs some care. Simply leaving out `picture.Reset()` would rely on `Decode` keeping its output argument alive until the new picture is ready, and I do not want the measurement to depend on that detail. Instead a second variable, `before`, takes the picture by move after a successful decode, and `picture` is reset in either case. During the next decode `before` certainly holds a reference. When a sample gives no picture, `before` is left alone, so the last good picture remains held, which is what a slow consumer would do. The move needs `<utility>`.

With the generated clip and arguments 1 and 0, one iteration decodes 100 samples with our decoder and `before` stays empty throughout. With arguments 1 and 1, the first sample of the first iteration has nothing held before it, and each later one has the preceding picture held, including the first sample of every later iteration, because `before` lives outside the timing loop. That single exception hardly matters once the library repeats the iterations. Under the present code neither situation gets a figure of its own.

The `frames/s` counter keeps its definition: the number of frames in the movie, as an iteration-invariant rate. The new rows can therefore be read directly against the old ones, and the label still says `ours` or `libavcodec`. I name the new arguments `ours` and `held`, because two bare digits next to each other would be easy to misread.

There is no pass or fail assertion to add in a benchmark. What I would check by running it is that the two existing rows keep their names, that four new rows appear, that decoding with the picture let go takes no longer than the combined run for the same decoder, and that an unreadable input movie still skips every row with `no movie`. The comment at the top of the file should also mention the decode-only measurement, since it currently describes only the combined one.

@@ -1,6 +1,8 @@
 // Cinepak decoding per frame: our own decoder against libavcodec's, each
 // decoding a movie's frames in order and converting each picture into the
 // bitmap DrawDib hands out (what a document's load and a save's worker do).
+// Decoding is also timed without the conversion, with the picture before let
+// go or still held, as one being converted on another thread is.
 // The movie is ZENT_CINEPAK_BENCH_INPUT, or a 320x240 clip of 100 frames
 // made once in /tmp with ffmpeg's cinepak encoder (testsrc2, a key frame
 // every 25).
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/doctypes.h"
@@ -55,36 +58,71 @@
     return s;
 }
 
+// Opens the decoder range(0) names for the movie: 1 ours, 0 libavcodec's.
+// False, with the benchmark skipped, when there is no movie or no decoder.
+bool OpenDecoder(benchmark::State& state, const Samples& m, CVideoDecoder& dec) {
+    if (m.frames.empty()) {
+        state.SkipWithError("no movie");
+        return false;
+    }
+    UseOwnCinepakDecoder(state.range(0) != 0);
+    if (!dec.Prepare(m.format)) {
+        state.SkipWithError("no decoder");
+        return false;
+    }
+    return true;
+}
+
+bool DecodeSample(CVideoDecoder& dec, const Samples& m, const std::string& f, CVideoPicture& picture) {
+    return dec.Decode(m.format, reinterpret_cast<const uint8_t*>(f.data()), f.size(), true, picture);
+}
+
+// The rate and label of a finished benchmark; our decoder is the default again.
+void Finish(benchmark::State& state, const Samples& m) {
+    state.counters["frames/s"] = benchmark::Counter(double(m.frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(state.range(0) ? "ours" : "libavcodec");
+    UseOwnCinepakDecoder(true);
+}
+
 // range(0): 1 our decoder, 0 libavcodec's. Time per iteration: all frames.
 void BM_DecodeAndConvert(benchmark::State& state) {
     const Samples& m = Movie();
-    if (m.frames.empty()) {
-        state.SkipWithError("no movie");
-        return;
-    }
-    UseOwnCinepakDecoder(state.range(0) != 0);
     CVideoDecoder dec;
     CPictureConverter converter;
     CVideoPicture picture;
     Dib bitmap;
-    if (!dec.Prepare(m.format)) {
-        state.SkipWithError("no decoder");
-        return;
-    }
+    if (!OpenDecoder(state, m, dec)) return;
     for (auto _ : state) {
         for (const std::string& f : m.frames) {
             // The bitmap is made from the picture and the picture let go, as DrawDib does.
-            if (dec.Decode(m.format, reinterpret_cast<const uint8_t*>(f.data()), f.size(), true, picture))
+            if (DecodeSample(dec, m, f, picture))
                 converter.Convert(picture, bitmap);
             picture.Reset();
         }
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(m.frames.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(state.range(0) ? "ours" : "libavcodec");
-    UseOwnCinepakDecoder(true);
+    Finish(state, m);
 }
 BENCHMARK(BM_DecodeAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, range(0) as above. range(1): 1 with the picture before still
+// held (the decoder may not draw on top of it), 0 with it let go.
+void BM_Decode(benchmark::State& state) {
+    const Samples& m = Movie();
+    const bool held = state.range(1) != 0;
+    CVideoDecoder dec;
+    CVideoPicture picture, before;
+    if (!OpenDecoder(state, m, dec)) return;
+    for (auto _ : state) {
+        for (const std::string& f : m.frames) {
+            if (DecodeSample(dec, m, f, picture) && held) before = std::move(picture);
+            picture.Reset();
+        }
+    }
+    Finish(state, m);
+}
+BENCHMARK(BM_Decode)->ArgNames({"ours", "held"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
